Several limit tests for the multivariate tasks read a program's stored result even when the program was wrongly refused. The product-of-levels and FACTOR count tests then use a task record that is not there, which can end the whole test run. The 99-dimension test takes the tail of an empty stream.

A wrong refusal should show up as an ordinary failure that gives the verifier's message. The tests that accept the largest number of groups or factors should also confirm that the task keeps that number, because today they only confirm that the program verifies.

The tests that probe limits all have an accepted side and a refused side. The refused side goes through expect_refused, which checks the message, the empty task table and the cursor. The accepted side is written by hand as EXPECT_EQ(verify_line(...), 0), and in three places the next check reads task_table.tasks[0]->task_words. EXPECT_EQ does not stop the test, so that read also happens when the program has just been refused.

A refusal empties the table; expect_refused itself requires task_count to be 0 after one. The pointer in tasks[0] is then probably null, since the verifier's header describes an emptied table as having its pointers reset as well. Reading task_words through it is undefined behaviour and in practice most likely a segmentation fault. That takes down the test binary, so the remaining tests do not run, and it happens exactly when the limits have regressed and the test output matters most.

Take MANOVA VARS 1 / REPEATED 'A' ( -7 ) 'B' ( 4681 ), whose product is -32,767. If the limit check were off by one, verify_line would return 93. Under the present lines the first EXPECT_EQ records 93 against 0, and then the test dereferences the missing record. Under the new lines the test reports 93 together with the text of that message, leaves the record alone and carries on with the refusals for 4682. While the program verifies, the value compared is still -32767 in the fourth word.

Turning the first EXPECT_EQ into ASSERT_EQ would prevent the crash, but in a test body an ASSERT leaves the whole test. In FactorCountIsAWholeNumberUpTo32767 the checks run in a loop over a table, so one wrong refusal of "3" would hide the results for the values after it. I prefer a fixture method, expect_task_word, that does the asserting. A fatal failure inside it returns only from the method, and the caller goes on to its next program. expect_refused already works this way, so the accepted and the refused side end up with the same shape.

The method takes the program, the word number and the expected value. It verifies the program, asserts message 0 with the message text attached, asserts that exactly one task exists and that its pointer is set, and only then compares the word. I count words from 1, because multivariate.h documents its fields as word 1, word 2 and so on, and tasks.h says that word n is task_words[n - 1]. With that numbering a call can be compared directly with the field list.

In the FACTOR loop the expected value is the text in the table, and the present check compares it with std::to_string of the stored word. The method expects an int, so I convert the text with std::stoi. Only the accepted rows reach that call, and "32767" is the largest of them, so the conversion is safe. It is still an exact comparison: "32767" has to come back as 32767 in word 2.

The same method shows how little the group and factor limits check today. For eight groups in MANOVA the test only asks for message 0, so a parser that accepted the program but stored seven entries would still pass. The header puts the number of GROUPS entries in word 2 for both MANOVA and LOGLINEAR. The number of factors is in word 3, for MANOVA's REPEATED and for LOGLINEAR's FREQUENCIES input. So the accepted programs can state what they keep: 8 and 8 groups, 7 for RAWDATA, then 6 and 7 factors. The refusals next to them stay as they are.

The 99-dimension test has a related weakness with a string instead of a pointer. stream_of returns an empty string when the program does not verify. The expression out.size() - 6 then wraps round to a huge size_t, and substr throws std::out_of_range. The reader would get that exception on top of the actual refusal. I want the length asserted before anything is searched or cut. Here a plain ASSERT in the test body is right, because everything that follows depends on this one stream.

For the length I use the expected tail itself, one_plot followed by kEsc, held in a single string. That is five keys plus one, so the six bytes are the same as before, but the number no longer has to be kept in step with the keys by hand. The plot count of 99 * 98 / 2 is unaffected.

No existing check is dropped: the programs, the messages and the values compared stay, and the accepted programs gain checks on the task count and the stored numbers. The new expectations for groups and factors rest on the documented word layout, and the tests already rely on that layout for the product and for the FACTOR count. The verifier itself needs no change.

@@ -31,6 +31,19 @@
     // MDSCALING refuses a matrix file that does not exist (message 39 for 'NOSUCH' below), so
     // MAT.DAT must be there before a statement that names it can pass.
     qor_test::write_file("MAT.DAT", "a distance matrix");
+  }
+
+  // The program must verify and leave one task, whose word n must hold `expected`. Words count
+  // from 1, as in the field list of multivariate.h. A refused program leaves no task behind, so
+  // the record is read only after the message and the count have been checked. A wrong refusal
+  // then fails with its message, and the calling test goes on with its next program.
+  void expect_task_word(const std::string& text, int n, int expected) {
+    SCOPED_TRACE(text);
+    const int message = verify_line(text);
+    ASSERT_EQ(message, 0) << verify_messages[message];
+    ASSERT_EQ(task_table.task_count, 1);
+    ASSERT_NE(task_table.tasks[0], nullptr);
+    EXPECT_EQ(task_table.tasks[0]->task_words[n - 1], expected);
   }
 };
 
@@ -248,14 +261,16 @@
   // Variables 20 and 21 lie outside the grouping variables 1 to 9, so the accepted and the refused
   // program differ only in the number of groups. The refusal must point at the first group too
   // many.
-  EXPECT_EQ(verify_line("MANOVA VARS 20-21 / GROUPS" + eight_groups), 0);
+  // An accepted program must also keep all of its groups: word 2 is their number in both
+  // statements.
+  expect_task_word("MANOVA VARS 20-21 / GROUPS" + eight_groups, 2, 8);
   expect_refused("MANOVA VARS 20-21 / GROUPS" + nine_groups, 89, "9 (");
-  EXPECT_EQ(verify_line("LOGLIN INPUT CODES FREQ 20 GROUPS" + eight_groups), 0);
+  expect_task_word("LOGLIN INPUT CODES FREQ 20 GROUPS" + eight_groups, 2, 8);
   expect_refused("LOGLIN INPUT CODES FREQ 20 GROUPS" + nine_groups, 89, "9 (");
   // Cutting before " 8 (" leaves groups 1 to 7, the most that RAWDATA takes; CODES takes eight,
   // like MANOVA.
   std::string seven_groups = eight_groups.substr(0, eight_groups.find(" 8 ("));
-  EXPECT_EQ(verify_line("LOGLIN INPUT RAWDATA GROUPS" + seven_groups), 0);
+  expect_task_word("LOGLIN INPUT RAWDATA GROUPS" + seven_groups, 2, 7);
   expect_refused("LOGLIN INPUT RAWDATA GROUPS" + eight_groups, 89, "8 (");
 
   std::string factors;
@@ -263,9 +278,10 @@
   // factors is reached before any limit on levels. MANOVA takes six factors and LOGLINEAR seven.
   for (char f = 'A'; f <= 'G'; ++f) factors += std::string(" '") + f + "' ( 1 )";
   const std::string six = factors.substr(0, factors.find(" 'G'"));
-  EXPECT_EQ(verify_line("MANOVA VARS 1 / REPEATED" + six), 0);
+  // Word 3 is the number of factors, for REPEATED as for the FREQUENCIES input.
+  expect_task_word("MANOVA VARS 1 / REPEATED" + six, 3, 6);
   expect_refused("MANOVA VARS 1 / REPEATED" + factors, 90, "'G'");
-  EXPECT_EQ(verify_line("LOGLIN INPUT FREQUENCIES FACTORS" + factors + " VARS 1"), 0);
+  expect_task_word("LOGLIN INPUT FREQUENCIES FACTORS" + factors + " VARS 1", 3, 7);
   expect_refused("LOGLIN INPUT FREQUENCIES FACTORS" + factors + " 'H' ( 1 ) VARS 1", 90, "'H'");
 }
 
@@ -273,20 +289,18 @@
   // The product is kept in 32 bits and refused as soon as it leaves
   // +-32,767: MANOVA with 93, LOGLINEAR with 128.  A negative product is
   // not checked against the variables.
-  EXPECT_EQ(verify_line("MANOVA VARS 1 / REPEATED 'A' ( -7 ) 'B' ( 4681 )"), 0);
   // -7 * 4681 = -32,767 is the lowest product allowed. One level more, 4682, gives -32,774 and is
-  // refused at the bracket that closes that factor.
-  EXPECT_EQ(task_table.tasks[0]->task_words[3], -32767);
+  // refused at the bracket that closes that factor. Word 4 is the product in both statements.
+  expect_task_word("MANOVA VARS 1 / REPEATED 'A' ( -7 ) 'B' ( 4681 )", 4, -32767);
   expect_refused("MANOVA VARS 1 / REPEATED 'A' ( -7 ) 'B' ( 4682 )", 93, ")", "4682");
   expect_refused("MANOVA VARS 1 / REPEATED 'A' ( 7 ) 'B' ( 4682 )", 93, ")", "4682");
   // 32,766 * 32,766 = 1,073,610,756 still fits 32 bits, but a third factor would overflow. The
   // refusal must therefore come at 'B', before 'C' is multiplied in.
   expect_refused("MANOVA VARS 1 / REPEATED 'A' ( 32766 ) 'B' ( 32766 ) 'C' ( 32766 ) 'D' ( 32766 )", 93, ")",
                  "'B'");
-  EXPECT_EQ(verify_line("LOGLIN INPUT FREQUENCIES FACTORS 'A' ( 2 ) 'B' ( 16383 ) VARS 1"), 0);
   // 2 * 16,383 = 32,766 passes, and 2 * 16,384 = 32,768 does not. The limit is the same on both
   // sides of zero, so -32,768 is refused below although a signed 16-bit word could hold it.
-  EXPECT_EQ(task_table.tasks[0]->task_words[3], 32766);
+  expect_task_word("LOGLIN INPUT FREQUENCIES FACTORS 'A' ( 2 ) 'B' ( 16383 ) VARS 1", 4, 32766);
   expect_refused("LOGLIN INPUT FREQUENCIES FACTORS 'A' ( 2 ) 'B' ( 16384 ) VARS 1", 128, ")", "16384");
   expect_refused("LOGLIN INPUT FREQUENCIES FACTORS 'A' ( -2 ) 'B' ( 16384 ) VARS 1", 128, ")", "16384");
   // A single factor of one level: ALL passes.
@@ -306,8 +320,7 @@
   for (const auto& c : cases) {
     const std::string program = std::string("FACTOR VARS ALL / METHOD FACTORS = ") + c.value;
     if (c.message == 0) {
-      EXPECT_EQ(verify_line(program), 0) << program;
-      EXPECT_EQ(std::to_string(task_table.tasks[0]->task_words[1]), c.value);
+      expect_task_word(program, 2, std::stoi(c.value));
     } else {
       expect_refused(program, c.message, c.value[0] == '-' ? "-" : c.value);
     }
@@ -322,13 +335,16 @@
   // 99 dimensions: 4,851 plots of five keys each in one block.
   const std::string out = stream_of("PLOT ON PRINTER ON MDS MATRIX 'MAT.DAT' / DIMENSIONS 99 STOP");
   const std::string one_plot = "\r\r\r*" + kEsc;
+  const std::string last_keys = one_plot + kEsc;
+  // A program that does not verify gives an empty stream, which has no tail to compare below.
+  ASSERT_GE(out.size(), last_keys.size());
   size_t plots = 0;
   // The search goes on behind the whole match, so no key is counted for two plots.
   for (size_t p = out.find(one_plot); p != std::string::npos; p = out.find(one_plot, p + one_plot.size())) ++plots;
   EXPECT_EQ(plots, 99u * 98u / 2u);
   // The last six bytes are the five keys of the final plot and the Esc that closes the block,
   // which shows that the end of this long stream was not cut off.
-  EXPECT_EQ(out.substr(out.size() - 6), one_plot + kEsc);
+  EXPECT_EQ(out.substr(out.size() - last_keys.size()), last_keys);
 }
 
 TEST_F(MultivariateTasksTest, StatementsCutAtAnyTokenAreRefusedThere) {
